The test that compares the different forms of a changes answer only ever fetches whole records. It asks for no particular fields and sets no field size limit, so a mistake in either that shows up in one form of answer alone would go unseen. Please have that test also check, for each form it runs, that a fetch for chosen fields returns just those fields, that an oversized field fails its own record and leaves the others readable, and that an oversized field nobody asked for does no harm. The existing checks must stay.

EveryReadingOfAPageGivesTheSameChanges exists because the service may answer a changes request in several forms: without field types, newest first, or from changes/zone in place of records/changes. Its loop calls recordZoneChanges with the token and std::nullopt for the desired keys, and it uses the overload without a limit. Each record therefore arrives whole. The comparison with alert and reply shows that whole records survive each form, but it says nothing about a narrowed fetch.

That gap matters because the form of the answer and the narrowing meet in the same parsing step. The interface says that a record carries only the desired fields, and that a desired field over its limit makes that record a limitExceeded error before the value is read. To apply a limit, the reader has to know what kind of field it is looking at, and an answer without types takes away one source of that knowledge. The shared contract tests probably cover narrowing against an ordinary answer, so this test is the right place to combine it with the unusual ones.

A narrowed fetch must also follow every page, and the file already has two paging loops: one in allNames and one in this test. Two more fetches would mean two more copies. I would rather give OverFake an allChanges member that takes optional desired keys and a limit, follows moreComing and returns the collected CloudZoneChanges. ChangeToken has no default constructor, so the simplest shape is to start from the first page and append later pages to it. With default arguments it makes the same whole fetch as today, so allNames and the existing comparison can both use it.

I considered a separate test with its own list of flags. It would have to repeat the records and the list of forms, and the two lists could drift apart. Putting the checks beside the whole-record comparison means that a form added later gets the narrowed checks as well.

The limit I choose is 3 bytes for sealed and 100 for any other field. The alert's sealed field holds four bytes and the reply's holds one, so the two records fall on opposite sides of it. The text fields are far below 100 bytes, so sealed is the only field that can cause an error.

Take req.a first. Today the test only sees it whole and equal to alert. When the fetch asks for agent and keyID under the limit, req.a should come back as a VelmoAlert with agent "claude" and nothing else, and ans.b as a VelmoReply with keyID "k1" alone. The same fetch also pins down that an unwanted field is not judged: sealed is over the limit in req.a, but nobody asked for it, so std::get<CloudRecord> must still succeed. If the reader checked the limit before the desired keys, that std::get would throw and the test would fail.

The second fetch asks for all fields under the same limit. Here req.a should give code 27, which is limitExceeded, while a1, a3 and ans.b give 0. Comparing the complete map of names to codes also catches a record that goes missing or an extra one that appears. I key this check by name and not by position, because the order of changes is already pinned by the ElementsAre check on the whole fetch, and a failure here should point at the limit.

The existing expectations on changed, deleted, alert and reply stay as they are. For the narrowed fetch I can reuse the records map, since insert_or_assign replaces the whole copies, and a leftover whole copy would not equal the narrowed record. The comment above the test should say that it now covers narrowed fetches too, and the file needs the set header for the desired keys. No production code has to change, because these checks ask only for what the database interface already promises.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,24 @@
     database = std::make_unique<WebServicesCloudDatabase>(std::move(options));
   }
 
+  // The zone's changes from its beginning, all pages as one.
+  CloudZoneChanges allChanges(const std::optional<std::set<std::string>>& desiredKeys = std::nullopt,
+                              const CloudFieldLimit& limit = {}) {
+    auto all = database->recordZoneChanges("velmo", std::nullopt, desiredKeys, limit);
+    while (all.moreComing) {
+      const auto page = database->recordZoneChanges("velmo", all.token, desiredKeys, limit);
+      all.changed.insert(all.changed.end(), page.changed.begin(), page.changed.end());
+      all.deleted.insert(all.deleted.end(), page.deleted.begin(), page.deleted.end());
+      all.token = page.token;
+      all.moreComing = page.moreComing;
+    }
+    return all;
+  }
+
   std::vector<std::string> allNames() {
     std::vector<std::string> names;
-    for (std::optional<ChangeToken> token;;) {
-      const auto page = database->recordZoneChanges("velmo", token, std::nullopt);
-      for (const auto& changed : page.changed) names.push_back(changed.name);
-      if (!page.moreComing) break;
-      token = page.token;
-    }
+    const auto all = allChanges();
+    for (const auto& changed : all.changed) names.push_back(changed.name);
     return names;
   }
 
@@ -232,7 +243,7 @@
 }
 
 // Answers that leave out the field's type, come newest first, or come from changes/zone in
-// place of records/changes read the same.
+// place of records/changes read the same, whole or narrowed by desired fields and a limit.
 TEST(WebServicesCloudDatabase, EveryReadingOfAPageGivesTheSameChanges) {
   const CloudRecord alert = record("req.a", "VelmoAlert",
                                    {{"agent", std::string("claude")},
@@ -249,21 +260,32 @@
 
     std::vector<std::string> changed, deleted;
     std::map<std::string, CloudRecord> records;
-    std::optional<ChangeToken> token;
-    for (bool more = true; more;) {
-      auto page = fake.database->recordZoneChanges("velmo", token, std::nullopt);
-      for (auto& change : page.changed) {
-        changed.push_back(change.name);
-        records.insert_or_assign(change.name, std::get<CloudRecord>(change.result));
-      }
-      for (auto& deletion : page.deleted) deleted.push_back(deletion.name);
-      token = page.token;
-      more = page.moreComing;
+    const auto whole = fake.allChanges();
+    for (const auto& [name, result] : whole.changed) {
+      changed.push_back(name);
+      records.insert_or_assign(name, std::get<CloudRecord>(result));
     }
+    for (const auto& deletion : whole.deleted) deleted.push_back(deletion.name);
     EXPECT_THAT(changed, ElementsAre("a1", "a3", "req.a", "ans.b"));
     EXPECT_THAT(deleted, ElementsAre("a2"));
     EXPECT_EQ(records.at("req.a"), alert);
     EXPECT_EQ(records.at("ans.b"), reply);
+
+    // The alert's four sealed bytes are over the limit, the reply's one is not; only a desired field counts.
+    const auto limit = [](std::string_view, std::string_view, std::string_view key) -> std::size_t {
+      return key == "sealed" ? 3 : 100;
+    };
+    const auto narrowed = fake.allChanges(std::set<std::string>{"agent", "keyID"}, limit);
+    for (const auto& [name, result] : narrowed.changed) records.insert_or_assign(name, std::get<CloudRecord>(result));
+    EXPECT_EQ(records.at("req.a"), record("req.a", "VelmoAlert", {{"agent", std::string("claude")}}));
+    EXPECT_EQ(records.at("ans.b"), record("ans.b", "VelmoReply", {{"keyID", std::string("k1")}}));
+    std::map<std::string, int> outcomes;
+    const auto limited = fake.allChanges(std::nullopt, limit);
+    for (const auto& [name, result] : limited.changed) {
+      const auto* error = std::get_if<CloudError>(&result);
+      outcomes[name] = error ? error->codeNumber() : 0;
+    }
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"a1", 0}, {"a3", 0}, {"req.a", 27}, {"ans.b", 0}}));
 
     // A sync token the zone does not know, on either endpoint, has expired.
     const auto foreign = ChangeToken::sync("bm90IGEgdG9rZW4=");
